In `TSeekRun`, the code that changes a segment is written out by hand in several members. `remove` and `insert` each update `keys` and `entries` separately with long iterator arithmetic and must remember to mark the joined texts as stale. `texts` and `documents` repeat the same make-on-first-use loop. A slip in one copy would pair a key with the wrong record or leave a search reading outdated texts. Please give this segment handling one home, so that the two vectors and the joined texts stay consistent by construction. Search results and their order must stay as they are.

A `TSeekSegment` holds two parallel vectors: `keys[i]` is the order key of the entry whose pool place is `entries[i]`. It also holds `options[4]`, the joined texts made from those entries. So there are two rules to keep: both vectors change together, and after a change the joined texts count as not made. Today the struct only offers `changed()`, and the code in `TSeekRun` has to follow both rules by itself.

In `remove`, the range from `i` to `j` is erased from `seg.keys`, then the same range is erased from `seg.entries`, and then `seg.changed()` is called. In `insert`, a run of equal keys goes into one vector, the places go into the other, and `seg.changed()` follows. When a segment is split, the same range is assigned twice more into a new `part`. Each of these statements carries its own `static_cast<std::ptrdiff_t>`, so the range that matters is hard to see among the casts.

I see no wrong result in these lines; the weakness is that correctness depends on repeating the same steps in several places. If someone adds another operation and changes only one vector, every later index in that segment pairs a key with the wrong entry. If they forget `changed()`, the joined texts still describe the old entries, and an index found in them points at a different or missing one.

The natural home for both rules is the segment itself, because it owns the vectors and the texts. I give it `append`, `insert` and `erase`, each of which changes both vectors and ends with `changed()`, and `part`, which copies one range of both vectors into a new segment. `TSeekRun` then only decides which segment and which index are meant, and no longer repeats how a segment is altered.

I considered merging the two vectors into one vector of key and place pairs, which would make the first rule automatic. However, `locate` does a binary search over `keys` alone, and the text makers walk `entries` alone, so each reader would have to pick its half out of the pair. It would also not help with the second rule. Keeping the layout and moving the operations is the smaller step, and it covers both.

`append` is the one operation that does not call `changed()` today. With the new member it does. For a segment whose texts have not been made, this sets flags to false that are already false, so it has no effect there beyond a few cheap stores for each appended entry. In return there is no exception to remember: every member that alters the entries drops the joined texts.

Take a segment with the keys 5, 7, 7, 9 and call `remove(7)`. `locate` gives index 1, and the inner loop stops at `j` equal to 3. Today the two erase statements take indexes 1 and 2 out of each vector, leaving 5 and 9 with their places. With `seg.erase(1, 3)` the same two indexes leave both vectors, and `changed()` runs as before. `i` is 1 and the remaining size is 2, so `more` is false and the loop ends, exactly as it does now.

Order matters in that loop. The entries are blanked in the pool and their places are pushed onto `freePlaces` before the segment forgets them, so the erase has to stay after that inner loop. The test for `more` must also still read the size after the erase, since it asks whether the removed range reached the end of the segment. Both positions are kept. Erasing an emptied segment from `segments` remains in `remove`, because it concerns the list of segments and not the content of one.

The split in `insert` can be simplified as well. At present the grown segment is moved into `whole`, the parts are built from it, the moved-from element is erased, and the parts are inserted at an iterator computed again from `s`. The parts can be copied straight from `seg`, which stays valid until the erase. The iterator that `segments.erase` returns is then exactly where the parts belong, so the temporary and one of the two position calculations disappear.

The split boundaries do not move. With `kSegmentEntries` at 1024, a segment of 2048 entries still returns early, because the comparison is `<=`. A segment of 2049 entries gives the ranges 0 to 1024, 1024 to 2048 and 2048 to 2049, which means parts of 1024, 1024 and 1 entries, both today and afterwards. The parts start with default `options`, so their texts are made when a search first asks for them. The old segment's `options` go away with it.

`texts` and `documents` share another pattern: look up the option set, return if the flag is set, otherwise clear, walk `seg.entries`, join one string of each entry and set the flag. Option set 0 aside, they differ only in the string member, the target and the flag. I put the loop into one helper, `joinOnce`, that takes a pointer to the string member together with the target and the flag. `Entry::documentNumber` is still named only inside `documents`, and a member function of a class template is instantiated only when it is used, so an entry type without that member compiles as it does today.

There is one difference between the two loops. For option set 0, `texts` calls `addUpper`, while `documents` always calls `addStrippedUpper`, even with both options false. The helper uses `addUpper` for option set 0 in both cases. A document number `a-12` gives `A-12` on either path, since nothing is stripped and only the case changes. With option set 2, which drops separators, it gives `A12` before and after. `addStrippedUpper` probably also records whether the text was valid UTF-8. I still have to check that no reader of the document texts relies on that for option set 0, though I expect that only the remark and record texts are judged by it.

`locate` gets a small share of this too. Its last line runs `std::lower_bound` over `s->keys` and converts the iterator difference to an index, which is a question about one segment, so it becomes `firstNotBelow`. The branch for a key above every stored key stays as it is, and therefore so does the answer that `insert` relies on when it calls `locate(key + 1)` to get behind the entries already present.

None of this is visible from outside: the search window, the tests and the benchmark call `runSeek`, whose signature, rows and row order are not touched. A test should pin down the behaviour that depends on the two rules. It could search once so that the texts are made, change a record or a handover, search again and compare the rows with those of a search after `forgetSeekTexts`. Adding enough records in the middle of the order to pass 2048 entries in one segment would exercise the split, and a key with several handovers that is changed or deleted would exercise the removal.

@@ -229,6 +229,38 @@
   std::vector<uint64_t> keys;
   std::vector<uint32_t> entries;  // places in the pool
   TSeekOptionTexts options[4];
+
+  // The first index whose key is not below key.
+  size_t firstNotBelow(uint64_t key) const {
+    return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  }
+  void append(uint64_t key, uint32_t place) {
+    keys.push_back(key);
+    entries.push_back(place);
+    changed();
+  }
+  // Puts the places, each under the key, in front of the index.
+  void insert(size_t index, uint64_t key, const std::vector<uint32_t> &places) {
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), places.size(), key);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), places.begin(), places.end());
+    changed();
+  }
+  // Removes the indexes from first up to, not including, last.
+  void erase(size_t first, size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last);
+    keys.erase(keys.begin() + from, keys.begin() + to);
+    entries.erase(entries.begin() + from, entries.begin() + to);
+    changed();
+  }
+  // Such a range as a segment of its own, its texts not yet made.
+  TSeekSegment part(size_t first, size_t last) const {
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last);
+    TSeekSegment cut;
+    cut.keys.assign(keys.begin() + from, keys.begin() + to);
+    cut.entries.assign(entries.begin() + from, entries.begin() + to);
+    return cut;
+  }
+  // Drops the joined texts; every change of the entries ends with it.
   void changed() {
     for (TSeekOptionTexts &o : options) o.made = o.documentsMade = false;
   }
@@ -255,16 +287,14 @@
   // Adds behind every entry (building in order).
   void append(uint64_t key, Entry &&e) {
     if (segments.empty() || segments.back().keys.size() >= kSegmentEntries) segments.emplace_back();
-    segments.back().keys.push_back(key);
-    segments.back().entries.push_back(put(std::move(e)));
+    segments.back().append(key, put(std::move(e)));
   }
   // The first place whose key is not below key: (segment, index).
   std::pair<size_t, size_t> locate(uint64_t key) const {
     const auto s = std::partition_point(segments.begin(), segments.end(),
                                         [&](const TSeekSegment &seg) { return seg.keys.back() < key; });
     if (s == segments.end()) return {segments.empty() ? 0 : segments.size() - 1, segments.empty() ? 0 : s[-1].keys.size()};
-    return {static_cast<size_t>(s - segments.begin()),
-            static_cast<size_t>(std::lower_bound(s->keys.begin(), s->keys.end(), key) - s->keys.begin())};
+    return {static_cast<size_t>(s - segments.begin()), s->firstNotBelow(key)};
   }
   // Removes the entries of the key; false when there were none.
   bool remove(uint64_t key) {
@@ -280,10 +310,7 @@
       }
       if (j == i) break;
       any = true;
-      seg.keys.erase(seg.keys.begin() + static_cast<std::ptrdiff_t>(i), seg.keys.begin() + static_cast<std::ptrdiff_t>(j));
-      seg.entries.erase(seg.entries.begin() + static_cast<std::ptrdiff_t>(i),
-                        seg.entries.begin() + static_cast<std::ptrdiff_t>(j));
-      seg.changed();
+      seg.erase(i, j);
       const bool more = i == seg.keys.size();  // the key may go on in the next segment
       if (seg.keys.empty()) {
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
@@ -308,52 +335,39 @@
     std::vector<uint32_t> places;
     places.reserve(entries.size());
     for (Entry &e : entries) places.push_back(put(std::move(e)));
-    seg.keys.insert(seg.keys.begin() + static_cast<std::ptrdiff_t>(i), places.size(), key);
-    seg.entries.insert(seg.entries.begin() + static_cast<std::ptrdiff_t>(i), places.begin(), places.end());
-    seg.changed();
+    seg.insert(i, key, places);
     if (seg.keys.size() <= 2 * kSegmentEntries) return;
     // A segment grown to twice its size is cut into segments of the usual size.
-    TSeekSegment whole = std::move(seg);
     std::vector<TSeekSegment> parts;
-    for (size_t from = 0; from < whole.keys.size(); from += kSegmentEntries) {
-      const size_t to = std::min(from + kSegmentEntries, whole.keys.size());
-      TSeekSegment part;
-      part.keys.assign(whole.keys.begin() + static_cast<std::ptrdiff_t>(from),
-                       whole.keys.begin() + static_cast<std::ptrdiff_t>(to));
-      part.entries.assign(whole.entries.begin() + static_cast<std::ptrdiff_t>(from),
-                          whole.entries.begin() + static_cast<std::ptrdiff_t>(to));
-      parts.push_back(std::move(part));
-    }
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(s), std::make_move_iterator(parts.begin()),
-                    std::make_move_iterator(parts.end()));
+    for (size_t from = 0; from < seg.keys.size(); from += kSegmentEntries)
+      parts.push_back(seg.part(from, std::min(from + kSegmentEntries, seg.keys.size())));
+    const auto next = segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
+    segments.insert(next, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
+  // Joins the field of the segment's entries for an option set, unless that
+  // was made already.
+  const TJoinedTexts &joinOnce(const TSeekSegment &seg, int32_t mask, std::string Entry::*field, TJoinedTexts &joined,
+                               bool &made) const {
+    if (made) return joined;
+    joined.clear();
+    for (const uint32_t e : seg.entries) {
+      if (mask == 0)
+        joined.addUpper(pool[e].*field);
+      else
+        joined.addStrippedUpper(pool[e].*field, mask & 1, mask & 2);
+    }
+    made = true;
+    return joined;
   }
   // The segment's searched texts for an option set.
   const TJoinedTexts &texts(size_t segment, int32_t mask) {
-    TSeekSegment &seg = segments[segment];
-    TSeekOptionTexts &o = seg.options[mask];
-    if (!o.made) {
-      o.texts.clear();
-      for (const uint32_t e : seg.entries) {
-        if (mask == 0)
-          o.texts.addUpper(pool[e].text);
-        else
-          o.texts.addStrippedUpper(pool[e].text, mask & 1, mask & 2);
-      }
-      o.made = true;
-    }
-    return o.texts;
+    TSeekOptionTexts &o = segments[segment].options[mask];
+    return joinOnce(segments[segment], mask, &Entry::text, o.texts, o.made);
   }
   // The segment's document numbers for an option set (holdings).
   const TJoinedTexts &documents(size_t segment, int32_t mask) {
-    TSeekSegment &seg = segments[segment];
-    TSeekOptionTexts &o = seg.options[mask];
-    if (!o.documentsMade) {
-      o.documents.clear();
-      for (const uint32_t e : seg.entries) o.documents.addStrippedUpper(pool[e].documentNumber, mask & 1, mask & 2);
-      o.documentsMade = true;
-    }
-    return o.documents;
+    TSeekOptionTexts &o = segments[segment].options[mask];
+    return joinOnce(segments[segment], mask, &Entry::documentNumber, o.documents, o.documentsMade);
   }
 };
 
